At the SSE3 level, the block copies, the pixel/residual conversions and the pixel subtraction handle whatever is left after the last eight-sample step one sample at a time. A 4-wide block therefore gets no vector work, and a 12-wide one loses it for a third of each row. The 4x4 transpose is not covered at this level either and keeps whichever kernel was installed before. Small blocks are common in an HEVC encoder, so please give these narrow widths and the 4x4 transpose vector code too. Results must stay bit-identical, with no access outside the block.

The four kernels that take a run-time width, `blockcopy_pp`, `blockcopy_ps`, `blockcopy_sp` and `pixelsub_sp`, share one shape. They step through the row eight samples at a time, `blockcopy_pp` with a sixteen-pixel step before that, and then finish with a scalar loop up to `bx`. That suits widths that are multiples of eight, but for a width of 4 the condition `x + 8 <= bx` is false at once and the scalar loop does the whole row.

The widths concerned are ordinary ones. The partition classes of the encoder include 4 and 12, and the comment above `blockcopy_pp` itself names 2- and 6-wide chroma blocks. A 12-wide row currently takes one eight-sample step and then four scalar iterations, and a 6-wide row takes six scalar iterations. Small blocks also tend to be called most often, because the encoder probably tries many small shapes for each large one.

The transpose has a similar gap. `setupSquare` installs `transpose<N>` only when `N >= 8`, and its comment gives the reason: the tile kernel works on full 8x8 areas, which is too much for a 4x4 block. The reason is sound for that kernel, but it only means that the 4x4 block needs a kernel of its own.

For the row kernels I could add a hand-written four-sample step to each function, between the eight-sample loop and the scalar loop. That would cover widths 4 and 12 but still leave 2-wide blocks, and the last two samples of 6-wide ones, to scalar code. It would also repeat one more loop header in four places. The shared SSE2 helper header already offers something better: `forRuns<V>` splits a count into runs of V followed by halving runs down to 1, and it passes the run length as an `std::integral_constant`, so it can serve as a template argument.

The matching `loadBytes<B>` and `storeBytes<B>` move exactly 1, 2, 4, 8 or 16 bytes. With them, each kernel body becomes a single lambda that is correct for every run length, and the separate scalar loop is no longer needed. I prefer this because the arithmetic of each kernel then stands in one place, so a tail cannot drift away from the main loop.

`row16` has to follow. Its pixel overload currently picks `load8` for N equal to 8 and `load4` for anything else, so `row16<2>` would read four bytes and could touch memory past the block. The `int16_t` overload has the same problem, since it falls back to `load8` for every other N. Expressed through `loadBytes<2 * N>` and `loadBytes<N>`, both overloads read exactly N samples. For N of 8 and 4 they resolve to the same load widths as today, so `sse16`, which shares the helper, is not affected.

In `blockcopy_ps` the important detail is the truncation. The present code masks with 0xff before `_mm_packus_epi16`, because the pack saturates while the reference copy keeps the low byte. The mask has to apply to the short runs as well, because they now go through the same pack instead of a `(pixel)` cast. Take a 4-wide row holding 300, -1, 17 and 256. The scalar loop casts these to 44, 255, 17 and 0. Under the new code a single run of four masks them to 44, 255, 17 and 0, the pack leaves them alone, and four bytes are stored. Without the mask, 300 and 256 would both become 255, and -1 would become 0.

`blockcopy_sp` and `pixelsub_sp` are simpler. Zero extension keeps pixels of 128 and above positive, and the difference of two zero-extended pixels lies in -255..255, so a 16-bit subtraction never wraps, whatever the run length. For a one-sample run with a = 3 and b = 250, `row16<1>` gives 3 and 250 in the lowest lane, the subtraction gives -247, and `storeBytes<2>` writes just that value. The scalar expression `(int16_t)(a[x] - b[x])` gives -247 too.

Widths run from `bx` as the caller passes it, so I checked how some of them split. In `blockcopy_pp`, 24 is still 16 + 8, 12 becomes 8 + 4, 6 becomes 4 + 2 and 2 is a single run. An odd width such as 7 becomes 4 + 2 + 1, and a width of 0 does nothing, as today. Because the runs sum to `bx` and each one stores exactly its own samples, the pixels to the right of the block keep their values, which matters when neighbouring blocks sit in the same picture.

For the 4x4 transpose, the output is packed with a stride of 4, following the convention of the larger sizes, so the whole result is sixteen bytes and fits one register. Two rounds of interleaving are enough. With rows 0 1 2 3, 4 5 6 7, 8 9 10 11 and 12 13 14 15, the byte interleave gives 0 4 1 5 2 6 3 7 and 8 12 9 13 10 14 11 15. Interleaving those as 16-bit pairs gives 0 4 8 12, 1 5 9 13, 2 6 10 14 and 3 7 11 15, which are the four columns in order.

Each source row is read with `load4`, so the kernel does not look at pixels beyond the fourth column, and all four rows are loaded before the single store. I considered making `transpose<N>` itself branch on N, but its loops count in tiles of eight, and a 4x4 case inside them would only obscure that. A separate function and an `else` branch in `setupSquare` are clearer, and the comment there has to say that the 4x4 slot now gets its own kernel.

For callers, nothing changes in signatures or results. The one visible difference in the table is that the 4x4 entry of `transpose` now points to a kernel from this level rather than to the one installed earlier. The header declares that slot with the type `transpose_t`, and the new function has the same parameters. Everything it calls is plain SSE2, so it needs no instruction that the neighbouring kernels do not already rely on.

I cannot claim a measured speed-up. An optimising compiler may already vectorise some of the scalar tails, though with run-time widths it would probably guard them with extra checks. Short rows now go through a few predictable branches in `forRuns` instead of a loop per sample, and wide rows do the same vector work as before plus the check for a remainder.

A test should compare these kernels with the reference ones on random input for widths 2, 4, 6, 8, 12, 16, 24, 32, 48 and 64, ideally also an odd width, with guard values after `bx` that must survive. For `blockcopy_ps` the input should include negative samples and samples above 255, so that a missing mask would show up. For `pixelsub_sp` the pairs 0 and 255 in both orders cover the extremes. The 4x4 transpose needs a source stride larger than 4, distinct values in all sixteen positions, and a check that byte 16 of the destination is untouched.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Eight (or four, upper half zero) 16-bit samples of a row of either buffer type.
-template<int N> inline __m128i row16(const int16_t *p) { return N == 8 ? _mm_loadu_si128((const __m128i *)p) : load8(p); }
+// N (8, 4, 2 or 1) 16-bit samples of a row of either buffer type. Exactly N samples are read, and
+// the lanes above them are zero.
+template<int N> inline __m128i row16(const int16_t *p) { return loadBytes<2 * N>(p); }
 // Widens pixels to 16 bits with zeros. Sharing a name with the int16_t overload lets sse16 take
 // either buffer type.
 template<int N> inline __m128i row16(const pixel *p)
 {
-    return _mm_unpacklo_epi8(N == 8 ? load8(p) : load4(p), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(loadBytes<N>(p), _mm_setzero_si128());
 }
 
 // Residual-domain SSE; the differences of the callers' values fit 16 bits.
@@ -57,20 +58,20 @@
     p.sse_sp[P] = sse16<W, H, int16_t, pixel>;
 }
 
-// Copies with eight-sample steps and a scalar tail for the 2- and 6-wide chroma blocks.
+// The copies and the subtraction below split each row into runs: as many of the longest length as
+// fit, then halving lengths down to a single sample. Narrow luma blocks and the 2- and 6-wide
+// chroma blocks thus use the same vector code as the wide ones.
 void blockcopy_pp(int bx, int by, pixel *dst, intptr_t dstStride, pixel *src, intptr_t srcStride)
 {
-    // Widths need not be multiples of 8: 24 is copied as 16 + 8, and 6 entirely by the scalar
-    // loop. No step writes beyond bx, so neighbouring blocks stay intact.
+    // Widths need not be multiples of 8: 24 is copied as 16 + 8, 12 as 8 + 4 and 6 as 4 + 2. Each
+    // run loads and stores exactly its own pixels. No run writes beyond bx, so neighbouring blocks
+    // stay intact.
     for (int y = 0; y < by; y++, dst += dstStride, src += srcStride)
     {
-        int x = 0;
-        for (; x + 16 <= bx; x += 16)
-            _mm_storeu_si128((__m128i *)(dst + x), _mm_loadu_si128((const __m128i *)(src + x)));
-        for (; x + 8 <= bx; x += 8)
-            store8(dst + x, load8(src + x));
-        for (; x < bx; x++)
-            dst[x] = src[x];
+        forRuns<16>(bx, [&](auto run, int x) {
+            constexpr int N = decltype(run)::value;
+            storeBytes<N>(dst + x, loadBytes<N>(src + x));
+        });
     }
 }
 
@@ -81,14 +82,13 @@
     const __m128i low = _mm_set1_epi16(0xff);
     for (int y = 0; y < by; y++, dst += dstStride, src += srcStride)
     {
-        int x = 0;
-        for (; x + 8 <= bx; x += 8)
-        {
-            __m128i v = _mm_and_si128(_mm_loadu_si128((const __m128i *)(src + x)), low);
-            store8(dst + x, _mm_packus_epi16(v, v));
-        }
-        for (; x < bx; x++)
-            dst[x] = (pixel)src[x];
+        // Short runs need the mask as well, since they go through the same pack. The N results end
+        // up in the lowest bytes, and only those are stored.
+        forRuns<8>(bx, [&](auto run, int x) {
+            constexpr int N = decltype(run)::value;
+            __m128i v = _mm_and_si128(row16<N>(src + x), low);
+            storeBytes<N>(dst + x, _mm_packus_epi16(v, v));
+        });
     }
 }
 
@@ -97,11 +97,11 @@
 {
     for (int y = 0; y < by; y++, dst += dstStride, src += srcStride)
     {
-        int x = 0;
-        for (; x + 8 <= bx; x += 8)
-            _mm_storeu_si128((__m128i *)(dst + x), row16<8>(src + x));
-        for (; x < bx; x++)
-            dst[x] = src[x];
+        // N samples take N bytes in the source and 2 * N bytes in the destination.
+        forRuns<8>(bx, [&](auto run, int x) {
+            constexpr int N = decltype(run)::value;
+            storeBytes<2 * N>(dst + x, row16<N>(src + x));
+        });
     }
 }
 
@@ -109,13 +109,13 @@
 {
     for (int y = 0; y < by; y++, dst += dstStride, a += strideA, b += strideB)
     {
-        int x = 0;
-        // Zero-extended pixels differ by -255..255, so the 16-bit subtraction cannot wrap and
-        // matches the scalar tail.
-        for (; x + 8 <= bx; x += 8)
-            _mm_storeu_si128((__m128i *)(dst + x), _mm_sub_epi16(row16<8>(a + x), row16<8>(b + x)));
-        for (; x < bx; x++)
-            dst[x] = (int16_t)(a[x] - b[x]);
+        // Zero-extended pixels differ by -255..255, so the 16-bit subtraction cannot wrap,
+        // whatever the length of the run.
+        forRuns<8>(bx, [&](auto run, int x) {
+            constexpr int N = decltype(run)::value;
+            __m128i d = _mm_sub_epi16(row16<N>(a + x), row16<N>(b + x));
+            storeBytes<2 * N>(dst + x, d);
+        });
     }
 }
 
@@ -227,6 +227,21 @@
     }
 }
 
+// Transposes a 4x4 block. The output is packed like that of the larger sizes, so with a stride of 4
+// the whole result is one register.
+void transpose4x4(pixel *dst, pixel *src, intptr_t stride)
+{
+    // Each load reads just the four pixels of its row, so nothing beside the block is touched.
+    __m128i r0 = load4(src), r1 = load4(src + stride);
+    __m128i r2 = load4(src + 2 * stride), r3 = load4(src + 3 * stride);
+    // a0 holds column 0 of rows 0 and 1, then column 1 of the same rows, and so on; a1 holds the
+    // same for rows 2 and 3.
+    __m128i a0 = _mm_unpacklo_epi8(r0, r1), a1 = _mm_unpacklo_epi8(r2, r3);
+    // Joining the pairs completes the columns in order: pixels 0..15, stored row by row, come out
+    // as 0 4 8 12, 1 5 9 13, 2 6 10 14, 3 7 11 15.
+    _mm_storeu_si128((__m128i *)dst, _mm_unpacklo_epi16(a0, a1));
+}
+
 // Each tile is transposed and also moved to its mirrored place. For N = 16, the tile at row 8,
 // column 0 goes to dst + 8, which is row 0, column 8. The output is packed, so N is its stride.
 template<int N>
@@ -245,9 +260,11 @@
     p.calcresidual[B] = getResidual<N>;
     p.calcrecon[B] = calcRecons<N>;
     // The tile kernel reads and writes full 8x8 areas, too large for a 4x4 block, so that slot
-    // keeps its earlier kernel.
+    // gets a kernel of its own.
     if constexpr (N >= 8)
         p.transpose[B] = transpose<N>;
+    else
+        p.transpose[B] = transpose4x4;
 }
 
 } // namespace
